The menu command tables are only run as the super user, who holds all rights. The tests therefore compare the name of the right an item asks for, but no item of the tables is clicked by an operator who lacks it. An item that ignored its right would still pass. For the items that ask for a right, I want the tables to show that an ordinary operator opens those whose right he holds and is refused the others, with the usual message, or silently where the command is marked so. An item that opens nothing should no longer hide the remaining items.

The two table tests log in with loggedIn() and no arguments, which means 超级用户. For each case, expectCases compares the result of RightName with c.right, clicks the item and compares the request left in opened_. That proves that the command names the right and that the window opens. It does not prove that the right decides anything, because the super user passes every check.

The existing expectations show the gap. If the main window stopped asking HasRight before running a command, the comparison of RightName would still hold, since it reads only the command's specification and the item's caption, and the click would still open the window. The loop over the silent reminders has the same limit: it reads showRefusal from the command, but nobody is refused there, so nothing shows that the flag has an effect.

What is needed is a second run of the same tables by an ordinary operator. The tables already hold the item, the right, the window and the fields, and I do not want to write any of that twice. Both tables are local to their tests today, so I make them results of two fixture members, queryCases and entryCases. They stay where they stand in the file, and only the lines around them change. Members suit this better than free functions, because the query table calls caption, which belongs to the fixture.

The new work is in expectOnlyHeld. It takes a table and the rights the operator is to hold. It stores every right of the table for the operator 收银, "true" for the held ones and "false" for the others, logs him in and goes through the cases. A case whose right is held goes to expectOpens, and any other case with a right goes to expectRefused. Storing "false" rather than leaving the right out is the sharper choice, because a check that only looked for the presence of a right would then fail. HasRight probably reads the stored value, as addOperator takes it as `ifhave`.

Cases with an empty right are passed over in expectOnlyHeld. No right decides about them, so an operator with few rights tells nothing about a right there. The super user still clicks them through expectCases as before.

expectRefused makes three checks. opened_ must be empty, so no window came up. driver_.seen() must be what it was before the click, so no dialog came up either; this matters for the history lists, which ask for a date range first, and the right has to be asked before that. Finally, the texts of the prompter must be exactly the refusal, or nothing at all when the command's showRefusal is false. I clear opened_ and the prompter before each click, so one item cannot pass or fail on what another one left behind.

N149 is an example from the entry table. It asks for "导出数据给总部" and opens TFfdtozb with no fields. Under the present lines the super user clicks it, opened_ holds that request, and the test passes whether or not the right is enforced. Under the new lines an operator with that right stored as "false" clicks it too, and opened_ must stay empty. If the command's showRefusal is true, which is probable, the texts must be the single message "对不起，您没有此项操作的权限。".

N157 shows the other branch. It asks for "往来客商查询权限" and opens TFquery on its reminder. The loop after the query table already demands that its showRefusal is false. For an operator with that right stored as "false", expectRefused therefore wants an empty opened_ and an empty list of texts. A refusal box would fail the test, and so would an opened query.

Three new tests use this. The first gives the operator three query rights, "进货查询权限", "商品销售查询权限" and "库存查询权限". I choose these because several kinds share each of them. The second gives him "进货订货权限" and "销售订货权限", whose names are close to those of the receiving and delivering rights, so a mix-up between them would show. The third joins both tables and holds nothing, so the rights that are held in the first two are refused there as well.

A misspelt held right would weaken such a test without a sound: no case would match it, and the items meant to open would simply be refused. So expectOnlyHeld also requires each held right to occur among the rights of the table.

I also change how a missing request is handled. ASSERT_FALSE in expectCases returns from the whole helper today, so if the third item of a table opens nothing, no later item is clicked. With the click and the comparisons in expectOpens, the same ASSERT ends only that one case, and expectCases goes on with the next. It still protects opened_.last() from an empty list. Changing it to an EXPECT with a condition around the rest would do the same with more nesting.

The fakes need some care. An item whose windows are not registered is disabled, and clicking it does nothing, which for a silent command would look just like a refusal. Each new test therefore registers the same windows as the test that opens the items. For the entry table I move the registrations into fakeEntryWindows, together with the chooser's answer. The test that joins both tables calls fakeComputedQueries as well.

The existing checks all remain. The super user still runs both tables, the four date answers must still be used up, and the rights are still looked up in the account set. RightsOf replaces the two loops that collected them. The refusal text becomes kRefused, which the card test now uses too, so the wording stands once in the file.

One point rests on code elsewhere: the new tests expect an ordinary operator with the right to send the same window and fields as the super user. That is probably so, because the command fills in the call and the operator's limits are applied later by the query itself. To keep this simple, the rights held in the entry test are not those of the history lists, so no date answers have to be queued for it.

@@ -1,6 +1,7 @@
 // The commands of the menus "业务录入" and "业务查询" and of the reminder,
 // order and card commands: every item with its right and the window it opens
-// in its mode, through a recording opener.
+// in its mode, through a recording opener; and what an operator gets who
+// holds only some of the rights, or none.
 
 #include "client/query/query_kinds.h"
 #include "client/shell/commands.h"
@@ -31,6 +32,17 @@
     Fields fields;
 };
 
+// What an operator without the right is told, unless the command is marked to stay silent.
+const QString kRefused = QStringLiteral("对不起，您没有此项操作的权限。");
+
+QStringList RightsOf(const QList<CommandCase> &cases)
+{
+    QStringList rights;
+    for (const CommandCase &c : cases)
+        rights << c.right;
+    return rights;
+}
+
 // The real windows are replaced by fakes: a click on a command leaves its request in opened_, with
 // the window's name and its fields, and nothing is shown. The tests put the item, its right and
 // the expected request into tables and run them through expectCases, then look the rights up in
@@ -48,8 +60,7 @@
         return {};
     }
 
-    // Clicks the items one after another in the same main window. A missing request ends the
-    // helper, since there would be nothing to compare; the calling test goes on.
+    // Clicks the items one after another in the same main window.
     void expectCases(client::TFmain &main, const QList<CommandCase> &cases)
     {
         for (const CommandCase &c : cases) {
@@ -57,13 +68,58 @@
             // The right is worked out from the command and the caption together, so a changed
             // caption can change the right an item asks for.
             EXPECT_EQ(client::RightName(command.right, caption(c.item)), c.right) << c.item.toStdString();
-            opened_.clear();
-            main.clickItem(c.item);
-            ASSERT_FALSE(opened_.isEmpty()) << c.item.toStdString();
-            // The last request counts, because a command may open a chooser first and its own
-            // window afterwards.
-            EXPECT_EQ(opened_.last().window, c.window) << c.item.toStdString();
-            EXPECT_EQ(opened_.last().fields, c.fields) << c.item.toStdString();
+            expectOpens(main, c);
+        }
+    }
+
+    // Clicks the item of one case. A missing request ends this helper, since there would be
+    // nothing to compare; the caller goes on with its next case.
+    void expectOpens(client::TFmain &main, const CommandCase &c)
+    {
+        opened_.clear();
+        main.clickItem(c.item);
+        ASSERT_FALSE(opened_.isEmpty()) << c.item.toStdString();
+        // The last request counts, because a command may open a chooser first and its own
+        // window afterwards.
+        EXPECT_EQ(opened_.last().window, c.window) << c.item.toStdString();
+        EXPECT_EQ(opened_.last().fields, c.fields) << c.item.toStdString();
+    }
+
+    // Clicks an item whose right the operator lacks. The right is asked before the command runs, so
+    // no window opens and no dialog, such as that of the date range, comes up.
+    void expectRefused(client::TFmain &main, const CommandCase &c)
+    {
+        const QStringList dialogs = driver_.seen();
+        opened_.clear();
+        prompter_.clear();
+        main.clickItem(c.item);
+        EXPECT_TRUE(opened_.isEmpty()) << c.item.toStdString();
+        EXPECT_EQ(driver_.seen(), dialogs) << c.item.toStdString();
+        const bool told = client::ShellCommands()[c.item].right.showRefusal;
+        EXPECT_EQ(prompter_.texts(), told ? QStringList{kRefused} : QStringList()) << c.item.toStdString();
+    }
+
+    // Logs in an operator for whom every right of the table is stored, "true" for those in `held`
+    // and "false" for the others, and clicks the items: a held right opens, any other is refused.
+    // Items without a right are passed over, as no right decides about them.
+    void expectOnlyHeld(const QList<CommandCase> &cases, const QStringList &held)
+    {
+        QMap<QString, QString> rights;
+        for (const QString &right : RightsOf(cases))
+            if (!right.isEmpty())
+                rights[right] = held.contains(right) ? "true" : "false";
+        // A held right that no item asks for would prove nothing.
+        for (const QString &right : held)
+            EXPECT_TRUE(rights.contains(right)) << right.toStdString();
+        addOperator(2, "收银", "pw2", "", rights);
+        auto main = loggedIn("收银", "pw2");
+        for (const CommandCase &c : cases) {
+            if (c.right.isEmpty())
+                continue;
+            if (held.contains(c.right))
+                expectOpens(*main, c);
+            else
+                expectRefused(*main, c);
         }
     }
 
@@ -80,6 +136,22 @@
             }
         }
     }
+
+    // The windows of entryCases. An item whose windows are missing is disabled, which must not be
+    // taken for a refusal.
+    void fakeEntryWindows()
+    {
+        for (const char *window :
+             {"TFquery", "TFwcheck", "TFcheckinfo", "TFdcalldata", "TFgetfddata", "TFfdtozb", "TFdralldata"})
+            fakeWindow(window);
+        // The fake chooser answers with a document type. N131 and N38 pass it on as DocKind, while
+        // N11 opens the chooser for its own sake.
+        fakeWindow("TFworkinfo", {{"ChosenName", "提现/存现/转帐单"}});
+    }
+
+    // The tables, each defined above the tests that use it.
+    QList<CommandCase> queryCases();
+    QList<CommandCase> entryCases();
 };
 
 // The usual query command, whose single field is the kind.
@@ -95,13 +167,8 @@
     return {{"QueryKind", "往来客商查询"}, {"QueryPreset", preset}, {"Memo1", line}};
 }
 
-TEST_F(EntryAndQueryCommandsTest, EveryQueryItemOpensItsKindWithItsRight)
-{
-    fakeWindow("TFquery");
-    // Both fakes are in place before the main window is made. The query window alone is not enough
-    // for the computed kinds, which need their report as well.
-    fakeComputedQueries();
-    auto main = loggedIn();
+QList<CommandCase> EntryAndQueryCommandsTest::queryCases()
+{
     QList<CommandCase> cases;
     // Kind = caption, right = caption + "权限".
     for (const char *item :
@@ -157,15 +224,32 @@
                                   "提醒日期 [等于] '2026-12-14' [并且] 类别 [包含] '/批发客户'")}
           << CommandCase{"N157", "往来客商查询权限", "TFquery",
                          Reminder("查询需提醒的供货商", "提醒日期 [等于] '2026-12-14' [并且] 类别 [包含] '/供货商'")};
+    return cases;
+}
+
+TEST_F(EntryAndQueryCommandsTest, EveryQueryItemOpensItsKindWithItsRight)
+{
+    fakeWindow("TFquery");
+    // Both fakes are in place before the main window is made. The query window alone is not enough
+    // for the computed kinds, which need their report as well.
+    fakeComputedQueries();
+    auto main = loggedIn();
+    const QList<CommandCase> cases = queryCases();
     expectCases(*main, cases);
-    QStringList rights;
-    for (const CommandCase &c : cases)
-        rights << c.right;
-    expectRightsKnown(rights);
+    expectRightsKnown(RightsOf(cases));
     // The reminders are also marked to stay silent: an operator without the right is not shown a
     // refusal.
     for (const char *silent : {"N184", "N183", "N204", "N157"})
         EXPECT_FALSE(client::ShellCommands()[silent].right.showRefusal) << silent;
+}
+
+// Several kinds share each of these three rights, so one right has to open all of its items and
+// none of the others.
+TEST_F(EntryAndQueryCommandsTest, AQueryRightOpensJustTheItemsThatAskForIt)
+{
+    fakeWindow("TFquery");
+    fakeComputedQueries();
+    expectOnlyHeld(queryCases(), {"进货查询权限", "商品销售查询权限", "库存查询权限"});
 }
 
 // Every way into the query window opens a kind of the kinds table, which a
@@ -199,20 +283,11 @@
             EXPECT_TRUE(!client::QueryItem(name).isEmpty() || main->findItemByCaption(name)) << name.toStdString();
 }
 
-TEST_F(EntryAndQueryCommandsTest, EveryBusinessEntryItemOpensItsWindowWithItsRight)
-{
-    for (const char *window :
-         {"TFquery", "TFwcheck", "TFcheckinfo", "TFdcalldata", "TFgetfddata", "TFfdtozb", "TFdralldata"})
-        fakeWindow(window);
-    // The fake chooser answers with a document type. N131 and N38 pass it on as DocKind, while N11
-    // opens the chooser for its own sake.
-    fakeWindow("TFworkinfo", {{"ChosenName", "提现/存现/转帐单"}});
-    auto main = loggedIn();
+QList<CommandCase> EntryAndQueryCommandsTest::entryCases()
+{
+    // The dates that the test answers when a history list asks for them.
     const Fields history = {{"DateFrom", "2006-01-01"}, {"DateTo", "2006-03-15"}};
-    // The date range comes first, DateFrom being the first answer.
-    for (int i = 0; i < 4; ++i)
-        driver_.then(test::FillDialog(client::kDateRangeMode, {"2006-01-01", "2006-03-15"}));
-    const QList<CommandCase> cases = {
+    return {
         {"N11", "", "TFworkinfo", {{"WorkMode", "业务录入"}}},
         {"N36", "", "TFcheckinfo", {{"ListMode", "业务草稿"}}},
         {"N131", "", "TFcheckinfo", {{"ListMode", "业务草稿"}, {"DocKind", "提现/存现/转帐单"}}},
@@ -236,15 +311,41 @@
         {"N149", "导出数据给总部", "TFfdtozb", {}},
         {"N148", "", "TFdralldata", {}},
     };
+}
+
+TEST_F(EntryAndQueryCommandsTest, EveryBusinessEntryItemOpensItsWindowWithItsRight)
+{
+    fakeEntryWindows();
+    auto main = loggedIn();
+    // The date range comes first, DateFrom being the first answer.
+    for (int i = 0; i < 4; ++i)
+        driver_.then(test::FillDialog(client::kDateRangeMode, {"2006-01-01", "2006-03-15"}));
+    const QList<CommandCase> cases = entryCases();
     expectCases(*main, cases);
     // No answer may be left over, or one of the four commands has opened its list without asking
     // for the dates.
     EXPECT_TRUE(driver_.done());
     // These names are looked up in addition to the rights of the table above.
     QStringList rights{"进货订货权限", "零售客户录入权限", "工资管理权限", "数据备份权限", "短信管理权限"};
-    for (const CommandCase &c : cases)
-        rights << c.right;
+    rights << RightsOf(cases);
     expectRightsKnown(rights);
+}
+
+// Whoever may enter orders may not yet receive or deliver them: those rights have names of their
+// own, which differ from the held ones by two characters.
+TEST_F(EntryAndQueryCommandsTest, AnOrderRightOpensJustTheItemsThatAskForIt)
+{
+    fakeEntryWindows();
+    expectOnlyHeld(entryCases(), {"进货订货权限", "销售订货权限"});
+}
+
+// Both tables for an operator with every right stored as "false": the rights held in the two
+// tests of single rights are refused here as well, and the reminders stay silent.
+TEST_F(EntryAndQueryCommandsTest, WithoutRightsNoItemThatAsksForOneOpens)
+{
+    fakeEntryWindows();
+    fakeComputedQueries();
+    expectOnlyHeld(queryCases() + entryCases(), {});
 }
 
 // Neither cancelled step may lead to a list. The requests are not cleared between the two clicks,
@@ -317,7 +418,7 @@
     EXPECT_EQ(opened_[0].field(u"EntryName"), "零售客户录入");
     swipe("S32"); // a supplier needs the supplier's right too
     EXPECT_TRUE(opened_.isEmpty());
-    EXPECT_EQ(prompter_.texts(), QStringList{"对不起，您没有此项操作的权限。"});
+    EXPECT_EQ(prompter_.texts(), QStringList{kRefused});
     // An unknown number gets a message of its own, different from the refusal of the right.
     swipe("nobody");
     EXPECT_EQ(prompter_.texts(), QStringList{"对不起，此客户不存在。"});
